The option list has no way to go directly to a part. Someone who holds a part number has to scroll and read line by line, although the table has the keyboard and typed letters and digits do nothing useful there. I want to type the beginning of an SE or OE part number and have the current line move to the matching option. Hyphens and upper or lower case should not matter. The screen should show what has been typed so far, Backspace should take back the last character, and a character that leads to no match should beep and be ignored.

The screen lists the options of a campaign, and the constructor ends by making cell (0, 0) current and installing the controller as an event filter on the table. That filter deals with one thing, the highlight of the current line while the table has the focus, and then passes the event to the base class. A letter or digit typed on the table therefore has no meaning in the controller's own lines.

The table class does not fill the gap either. In this program a printable key typed on a cell is meant to start the cell's editor, and it does so only where the read-only rules allow it. This is a pure display list, so its columns are probably all read-only and the key has no effect. That should be confirmed in the table set-up, because it is what makes letters and digits free for a new use.

An entry needs state between key presses: the text typed so far, the row where the entry began, the row it last reached and the time of the last key. The controller has no members for these, and its class declaration should not have to grow for a detail of one table. I therefore put the state into a small QObject, PartNoFinder, which is local to this file, is owned by the table and filters the table's events itself. It declares no signals or slots, so it needs no Q_OBJECT.

I considered handling the keys in G40500Ctrl::eventFilter, but the state would then have to sit in static variables or in dynamic properties of the table. Static variables would be shared between two instances of the screen, and properties would be clumsy to read. A separate filter also leaves the controller's filter with its single job. Qt calls the most recently installed filter first, so installing PartNoFinder after the controller lets it take its keys before the controller's filter runs.

The comparison works on a reduced form of the part number. partKey keeps letters and digits and turns them into capitals, so "71100-ab1" and "71100AB1" are the same key. This also solves a problem with the OE column, whose texts probably carry line breaks to fit the cell: a break is neither a letter nor a digit, so it drops out like a hyphen. The table's own texts are then sufficient, and the search does not have to read the option file.

The search begins at the row that was current when the entry started, goes down and continues from the top after the last row. Starting from the row last reached would be wrong. If "715" moved the line to row 3, Backspace would leave it there and pass over a match for "71" that lies between the starting row and row 3. With a fixed starting row the result depends on the entry and the starting row, and not on the steps in between.

The same part number may stand in several options, for instance for different production periods. After reaching the first one, the user presses the down arrow and types the number again, and the search begins at the new current row. For this the finder must notice that the line has moved, so an entry goes on only while the current row is still the row it last reached. Arrow keys and a mouse click that change the row are both covered by this one comparison, without a list of keys that end an entry.

An entry also ends after a pause of more than 2000 ms. Qt's usual interval for keyboard search is much shorter, but a part number is long and is often read from paper while it is typed. Two seconds seem a fair compromise between losing a half-typed number and making the user wait before a new one.

Take three rows with the SE numbers 71100-AB1, 71500-CD2 and 74900-EF3, OE numbers that begin differently, and row 0 current. With the present lines, typing 7, 1, 5 passes through the controller's filter without moving anything, and row 0 stays current as far as this code is concerned. With the finder, "7" and "71" both match row 0 and the line stays there, and "715" moves it to row 1. If the user then types 9, "7159" matches nothing, so the screen beeps, the entry remains "715" and the line stays on row 1. Backspace shortens the entry to "71", and since the search starts from row 0 again, the line returns to row 0.

Now let row 1 be current before the first key, with the same three rows. Typing "71" stays on row 1, because 71500 is the first match from there. Typing "711" checks rows 1 and 2 without success, continues at row 0 and stops at 71100-AB1. The wrap matters here, because otherwise the user would first have to return to the top.

A failed character must not remain in the entry. If it did, every following character would fail too, and the user would have to guess how often to press Backspace. For the signal I use WindowBase::beep, the program's own beep function, which can also be replaced in a test. The accepted entry appears in a tooltip below the SE cell of the row reached. I prefer this to the message line, because that line takes message ids and its previous text would have to be restored afterwards, while a tooltip disappears without further work after the same 2000 ms.

The keys that already have a job must keep it. The finder ignores keys pressed with Ctrl, Alt or Meta, and any key without a letter or digit in its text, which covers the arrows, Return, Escape and the function keys. The one exception is Backspace, which it takes while an entry is running. A typed hyphen also passes through and leaves the entry as it is, so a number can be typed as it is printed. An empty list has nothing to search, and there the finder takes no key at all.

Lifetime is simple, since the table is the finder's parent and deletes it. The column of the current cell is kept when the line moves. One point remains to be checked: the framework's key catcher may be installed on the table after the constructor has run and would then see keys first. It probably lets plain letters and digits pass, but a trial on the running screen should confirm that.

A test should send key events to the table and check currentRow. It should cover the 7, 1, 5 sequence, the rejected 9 with one call of the beep handler, Backspace, the wrap to row 0, lower-case input, and an OE number long enough to be broken in its cell. It should also check that after a down arrow within the two seconds the next character begins a new entry, and that a function key pressed in the middle of an entry still reaches the controller.

@@ -4,6 +4,8 @@
  * reader is kept afterwards because the photo field is not in the table and sendTo takes it from
  * the file. printJob works from the table's texts instead and breaks the long ones anew for paper.
  * The function keys and the menu meet in menuEvent, so both ways do the same work.
+ * Letters and digits typed on the table are the beginning of a part number: PartNoFinder moves the
+ * current line to the option whose SE or OE part number begins with them.
  */
 #include "G40500Ctrl.h"
 
@@ -27,8 +29,11 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +55,31 @@
 
 // The least height of one text line; appendRow uses the font's height when that is larger.
 constexpr int kLineHeight = 17;
+
+// The longest pause in milliseconds between two keys of one part number entry; a key that comes
+// later begins a new entry. The tip with the entry stays as long.
+constexpr int kTypingPause = 2000;
+
+// Finds an option by its part number while the user types on the table. It is an event filter of
+// its own, owned by the table, because the entry has to be kept from one key to the next.
+class PartNoFinder : public QObject {
+public:
+    explicit PartNoFinder(Table2* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPress(const QKeyEvent& key);
+    int findRow(const QString& entry) const;
+    void showEntry() const;
+
+    Table2* m_table;
+    QString m_entry;         // what was typed and found, in the form of partKey
+    QElapsedTimer m_clock;   // runs since the last key of the entry
+    int m_start = 0;         // the current row when the entry began
+    int m_row = -1;          // the row the entry last reached
+};
 
 } // namespace
 
@@ -116,6 +146,8 @@
     }
     t->setCurrentCell(0, 0);
     t->installEventFilter(this);
+    // Installed last and therefore asked first, so the keys of a part number end there.
+    t->installEventFilter(new PartNoFinder(t));
 }
 
 // Defined here and not in the header, because the unique_ptr needs the complete CCSVReader type to
@@ -156,6 +188,91 @@
     // gives 60.
     t->setRowHeight(r, std::max(kLineHeight, QFontMetrics(t->font()).height()) * lines);
 }
+
+// ---- the part number entry -------------------------------------------------------------
+
+namespace {
+
+// The letters and digits of the text in capitals. Hyphens drop out, and so do the line breaks that
+// a long OE part number has in its cell: "71100-ab\n1" gives "71100AB1".
+QString partKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+bool PartNoFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_table && event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the key belongs to the entry; any other key goes on to the table.
+bool PartNoFinder::keyPress(const QKeyEvent& key)
+{
+    if (m_table->numRows() == 0
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // An arrow key or a click that changed the row ends the entry as well as a long pause does.
+    const bool running = !m_entry.isEmpty() && !m_clock.hasExpired(kTypingPause)
+                         && m_table->currentRow() == m_row;
+    const bool back = running && key.key() == Qt::Key_Backspace;
+    const QString typed = partKey(key.text());
+    if (typed.isEmpty() && !back)
+        return false;
+    if (!running) {
+        m_entry.clear();
+        m_start = std::max(0, m_table->currentRow());
+    }
+    const QString entry = back ? m_entry.chopped(1) : m_entry + typed;
+    const int row = findRow(entry);
+    if (row < 0) {
+        // The entry stays as it was, so the next key can still lead to a match.
+        WindowBase::beep();
+    } else {
+        m_entry = entry;
+        m_row = row;
+        m_table->setCurrentCell(row, m_table->currentColumn());
+        m_table->ensureCellVisible(row, ColSePart);
+    }
+    m_clock.start();
+    showEntry();
+    return true;
+}
+
+// The first row from the start of the entry on, past the last row again from the top, with an SE or
+// OE part number that begins with the entry; -1 when there is none. An empty entry gives the row
+// where it began.
+int PartNoFinder::findRow(const QString& entry) const
+{
+    const int rows = m_table->numRows();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (m_start + i) % rows;
+        for (int c : {ColSePart, ColOePart}) {
+            if (partKey(m_table->text(r, c)).startsWith(entry))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Shows the entry in a tip below the SE part number of the row reached.
+void PartNoFinder::showEntry() const
+{
+    if (m_entry.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = m_table->contentsToViewport(m_table->cellGeometry(m_row, ColSePart).bottomLeft());
+    QToolTip::showText(m_table->viewport()->mapToGlobal(below), m_entry, m_table, QRect(), kTypingPause);
+}
+
+} // namespace
 
 // ---- the list print --------------------------------------------------------------------
 
@@ -245,7 +362,8 @@
 void G40500Ctrl::homePressed() { menuEvent(ItemStart); }
 
 // Highlights the current line only while the table has the focus; the event then goes on to the
-// base class in any case.
+// base class in any case. The keys of a part number entry do not come here, since PartNoFinder
+// takes them first.
 bool G40500Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (ui && watched == ui->table1)
